When `--merge-reports` runs with `--manifest`, it lists manifest jobs that no summary mentions, but it says nothing about the reverse case. If a job was dropped from the manifest or its output renamed, its old record still counts in the merged catalogue, and nobody can tell that it is a leftover. Please have the text report list the records whose output is not in the given manifest, with their status and finish time, when there are any. The JSON report should carry them under `notInManifest`, written even when empty. Totals and the exit status should stay as they are.

With a manifest given, the merge walks `manifest->jobs` and looks up each job's output path in `catalogue.latest`. A job without an entry goes into `catalogue.notRun`. That is a comparison in one direction only. An entry of `catalogue.latest` whose output matches no manifest job is never noticed, and neither report marks it.

Such entries come about easily. The worker summaries are append-only files, as `WorkerSummary` describes them, so a record outlives the manifest line it came from. Dropping a song or renaming its output leaves the old record in place. It still has the latest word on its own path, so it stays in `latest` and in the job count.

Take a manifest `/cat/jobs.csv` whose line 2 writes `out/a.wav` and whose line 3 now writes `out/b2.wav`. The summaries hold a rendered record for `/cat/out/a.wav` and a failed one for `/cat/out/b.wav`, the former name. Today the loop finds `a.wav`, misses `b2.wav` and puts line 3 into `notRun`. The text report says "not run 1 (in the manifest, in no summary)", and because `c.failed` is above zero it also prints a failures section. Nothing says that the failure belongs to an output that the manifest no longer asks for.

With the new lines, the same input puts `/cat/out/a.wav` and `/cat/out/b2.wav` into a set of wanted paths. The walk over `latest` then finds that `/cat/out/b.wav` is not in that set. The text report gains "not in the manifest 1 (in a summary, counted above)", followed by `/cat/out/b.wav: failed` and the finish time as recorded. Read next to the not-run entry for `b2.wav`, this makes the rename easy to recognise. If `b.wav` is still in the manifest, the set contains it and the section does not appear.

I considered dropping these records from the catalogue instead of listing them. That would change the job counts, the hours and possibly the exit status for people who merge with a manifest today, and it would hide work that really was done. A manifest that is merely the wrong file would then produce an almost empty report. Listing the records gives the reader what is needed to decide, and the numbers stay put. The consequence is that a leftover failed record still makes the merge return 1, so I state that in the comment beside the comparison.

For the lookup I collect the manifest's output paths in a `std::set<juce::String>` while the existing loop runs. Searching `manifest->jobs` again for every record would also work, but its cost grows with the product of both sizes, and the index code is written with ten thousand rows in mind. Both directions use the same `getFullPathName()` string, so they cannot disagree about what counts as a match. It also means that a record whose path is spelled differently from the manifest's shows up in both lists, which is a fair description of what the merge sees.

The leftovers are stored as copies of `JobRecord` in `Catalogue`, next to `notRun`. The formatting functions then keep reading everything from the finished catalogue and need no manifest argument. Walking `latest` also yields the records in path order, because it is a `std::map`, so the list is repeatable between runs. I leave the record's line number out of both lists: it refers to the manifest as it was when the job ran, and in the current one that line may hold another job, as line 3 does in the example.

In the text report the section appears only when there is something to list, just as the not-run section does. A merge without leftovers, or without `--manifest`, therefore prints what it prints now. The finish time is printed only when the record has one, so a record without it gives the path and status without a dangling word. In JSON the array is always written, for the reason the existing comment gives: a reader can count on the keys. That comment speaks of three arrays, so it has to say four.

The HTML index is a separate matter. `writeCatalogueIndex` takes the jobs and the not-run list, and its interface has no room for another category, so the leftovers are reported in text and JSON.

A test should merge a summary with two records against a manifest that names only one of those outputs. It should check the text section, the single JSON entry with its input, output, status and finish time, and that the total of jobs is still two. A second case with matching outputs should find no such section and an empty array, and a third without `--manifest` should find the same. A failed leftover should still give a result of 1, which pins down that listing a record does not excuse it.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace hvup::render
 {
@@ -31,6 +32,7 @@
     juce::StringArray summaries;
     std::map<juce::String, JobRecord> latest; // by output path
     std::vector<ManifestJob> notRun;          // with --manifest: its jobs that no summary mentions
+    std::vector<JobRecord> notInManifest;     // with --manifest: the latest records of outputs it does not name
     int rendered = 0, upToDate = 0, failed = 0;
     double audioSeconds = 0.0, renderSeconds = 0.0;
     // These span every record read, failed and replaced ones included, unlike the totals above,
@@ -129,6 +131,19 @@
         text << "not run " << static_cast<int> (c.notRun.size()) << " (in the manifest, in no summary)\n";
         for (const auto& job : c.notRun)
             text << "  line " << job.lineNumber << ": " << job.output.getFullPathName() << "\n";
+    }
+    // The record's line number is left out: it counts in the manifest as it was when the job ran,
+    // and that line may hold another job by now.
+    if (! c.notInManifest.empty())
+    {
+        text << "not in the manifest " << static_cast<int> (c.notInManifest.size()) << " (in a summary, counted above)\n";
+        for (const auto& r : c.notInManifest)
+        {
+            text << "  " << r.output << ": " << r.status;
+            if (r.finishedAt.isNotEmpty())
+                text << ", finished " << r.finishedAt;
+            text << "\n";
+        }
     }
     if (c.failed > 0)
     {
@@ -199,9 +214,21 @@
         n->setProperty ("output", job.output.getFullPathName());
         notRun.add (n);
     }
-    // Setting a property copies the array, so all three must be full by now. They are written even
+    // As in the text report, without the line number, which may be out of date.
+    juce::Array<juce::var> notInManifest;
+    for (const auto& r : c.notInManifest)
+    {
+        auto* leftover = new juce::DynamicObject();
+        leftover->setProperty ("input", r.input);
+        leftover->setProperty ("output", r.output);
+        leftover->setProperty ("status", r.status);
+        leftover->setProperty ("finishedAt", r.finishedAt);
+        notInManifest.add (leftover);
+    }
+    // Setting a property copies the array, so all four must be full by now. They are written even
     // when empty, and a reader can count on the keys.
     root->setProperty ("notRun", notRun);
+    root->setProperty ("notInManifest", notInManifest);
     root->setProperty ("failures", failures);
     root->setProperty ("qcWarnings", warnings);
     return juce::JSON::toString (juce::var (root), false, 6) + "\n";
@@ -284,9 +311,20 @@
             return 2;
         // A failed job has a record and so is not listed here; only outputs that no summary names
         // count as not run.
+        std::set<juce::String> wanted;
         for (const auto& job : manifest->jobs)
-            if (catalogue.latest.count (job.output.getFullPathName()) == 0)
+        {
+            const auto output = job.output.getFullPathName();
+            wanted.insert (output);
+            if (catalogue.latest.count (output) == 0)
                 catalogue.notRun.push_back (job);
+        }
+        // The other way round: a summary keeps the record of a job that has since left the manifest
+        // or changed its output. Such records are listed but stay in the totals, so a failed one
+        // still makes the result 1.
+        for (const auto& [output, record] : catalogue.latest)
+            if (wanted.count (output) == 0)
+                catalogue.notInManifest.push_back (record);
     }
     if (const auto collision = findCollision (options, files, catalogue, manifest ? &*manifest : nullptr); collision.isNotEmpty())
     {
